When two ExpectedWarning objects are alive at once and one warning matches both, the counts come out wrong. If both expect the same text, each reports 0 although the warning arrived. If their texts differ but both occur in the warning, the one created first counts it and the other stays at 0. An object's count can also change owner when objects are not destroyed in reverse order. Each live ExpectedWarning should count every warning that holds its own text and report its own number, so that a test can rely on count(). Unexpected warnings must still fail the test.

ExpectedWarning promises something simple: while the object lives, warnings that hold its part are expected and counted, not failed. With a single object alive that is what happens. The promise breaks as soon as two live objects match the same warning, and the cause is how the bookkeeping identifies its entries.

Today the state is two parallel lists, g_expected for the parts and g_counts for the numbers, both guarded by g_mutex. Nothing in them says which object an entry belongs to. The constructor appends a part and a zero, and from then on the object finds its entry again by searching for its text. When two objects share a text, that search cannot tell them apart.

The lookups also disagree about direction. The handler walks g_expected from the front, increments the first entry whose part is contained in the text and returns. count() and the destructor use lastIndexOf(m_part), so they pick the last entry with that part. With one entry per part the two directions meet at the same place; with two they do not.

Take two live objects, both built with the part "results lost", and one warning "Query results lost". The lists start as two equal parts with the counts 0 and 0. The handler increments the first, which gives 1 and 0. Both objects then read the last matching entry, so both count() calls return 0. The warning was swallowed as expected, yet neither object admits to having seen it, and a test that checks for 1 fails for no good reason. A test that checks for 0 passes wrongly, which is worse.

Different parts that both occur in one text go wrong in another way. Let the outer object expect "Query" and the inner one "results lost", and send the same warning. The handler stops at "Query", so the outer count is 1 and the inner count is 0, although the text plainly holds the inner part. Here each object finds its own entry, and the fault is solely that the handler returns after the first match.

The destructor adds a third problem. Removing the last matching entry suits strict nesting, as the present comment says. Suppose instead that the first object has counted one warning, a second object with the same part is then created, and the first is destroyed before the second. The destructor removes the second object's zero, and the survivor finds the first object's entry and reports 1 for a warning that arrived before it existed. Under the new scheme the survivor reports 0.

I therefore give each entry an owner. A small class in the anonymous namespace, Expectations, holds one list of entries, each made of the object's address, its part and its count. The constructor opens an entry for this, the destructor closes the entry for this, and count() reads the entry for this. No two live objects share an address, and the entry goes away in the destructor, so a later object at the same address starts with its own fresh entry.

The handler's part becomes one call, countFor(text), which goes through all entries, increments each one whose part the text holds, and returns whether there was any. In the first example both objects now report 1, and in the second both the outer and the inner object report 1. If the result is true the handler returns exactly where it returned before, ahead of the isNoise check, so an expected warning is still neither treated as noise nor failed.

I considered simply turning the handler's loop around, so that the most recent matching entry takes the count. That would make the inner object right in both examples, but while the inner one is alive an outer object with the same part would still read the inner count, and after the inner one is gone the outer would have missed a warning that arrived during its lifetime. Counting for all matches fits the promise of the class better, and it is also gentler on existing tests: the entry that takes the count today still takes it.

The consequence to accept is that adding up the counts of overlapping objects may give more than the number of warnings. That is right for a count that belongs to an object, but a test that relies on the inner object staying at 0 would notice the difference. I think that is unlikely, because it would be asserting against the documented meaning, but the existing tests with overlapping expectations still have to be checked for it.

Threads need the same care as before, since Qt may call the handler from any thread. The mutex moves into the class next to the list it protects, and each public member function locks it for its whole body. The private indexOf does not lock, because its callers already hold the mutex and a second lock on the same QMutex would deadlock; a comment says so. countFor releases the lock before it returns, so the handler carries on to isNoise without holding it, as it does today.

Keying by address has one side effect on copies. The class has a destructor but nothing in its interface prevents copying, and a copy does not go through the constructor that opens an entry. Such a copy would report 0, and its destruction would find no entry and do nothing. Today its destruction would remove an entry that probably belongs to the original, so this is a milder outcome. Nothing sensible copies such a guard object, and I leave the interface alone.

That interface keeps its shape in general: the constructor still takes the part, count() still returns an int, and m_part is still initialised and is what gets handed to the new entry. The remark at the top that describes the handler should say that a warning is counted for each live ExpectedWarning it matches, and the comment about the first expected part taking the count has to go, because it would be false.

The tests worth having follow from the examples. Two live objects with the same part and one matching warning should both report 1, and so should two objects with different parts that the text holds. An object created after a warning should report 0 even once an earlier object with the same part has been destroyed, which needs something like std::optional to break the nesting order. An outer object should keep its count after an inner one ends, and a warning that matches no live part should still produce a failure while other expectations are open.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt warnings and message boxes that a test did not ask for into test failures. A
- * process-wide Qt message handler chains to the previous handler, then counts warnings matching a
- * live ExpectedWarning, drops known platform noise and fails the test on the rest.
+ * process-wide Qt message handler chains to the previous handler, then counts a warning for every
+ * live ExpectedWarning it matches, drops known platform noise and fails the test on the rest.
  * RecordedMessages keeps, beside the base recorder's list of shown boxes, a parallel flag per box
  * saying whether the test expected or read it; failOnUnnoticedMessages reports the unflagged ones.
  */
@@ -19,11 +19,71 @@
 namespace {
 
 QtMessageHandler g_previous = nullptr;
-QMutex g_mutex;
-// g_expected and g_counts are parallel lists, kept in step under g_mutex, because Qt may call the
-// handler from any thread.
-QStringList g_expected;
-QList<int> g_counts;
+
+// The live ExpectedWarning objects and how many warnings each has seen. An entry belongs to one
+// object and is found by that object's address, not by its part: two live objects may expect the
+// same part, or parts that occur in the same warning, and each still reads its own count.
+//
+// Every public function takes the mutex, because Qt may call the handler from any thread.
+class Expectations
+{
+public:
+    void open(const ExpectedWarning *owner, const QString &part)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.append(Entry{owner, part, 0});
+    }
+
+    void close(const ExpectedWarning *owner)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int i = indexOf(owner);
+        if (i >= 0)
+            m_entries.removeAt(i);
+    }
+
+    // Counts the warning for every live object whose part it holds; false when there is none.
+    bool countFor(const QString &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        bool counted = false;
+        for (Entry &entry : m_entries)
+            if (text.contains(entry.part)) {
+                ++entry.count;
+                counted = true;
+            }
+        return counted;
+    }
+
+    int count(const ExpectedWarning *owner) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const int i = indexOf(owner);
+        return i >= 0 ? m_entries.at(i).count : 0;
+    }
+
+private:
+    struct Entry
+    {
+        const ExpectedWarning *owner;
+        QString part;
+        int count;
+    };
+
+    // The caller already holds the mutex.
+    int indexOf(const ExpectedWarning *owner) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).owner == owner)
+                return i;
+        return -1;
+    }
+
+    mutable QMutex m_mutex;
+    QList<Entry> m_entries;
+};
+
+Expectations g_expectations;
 
 // Warnings that say nothing about the program: the offscreen platform and the fonts of a bare
 // machine.
@@ -54,16 +114,9 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     const QString category = QString::fromLatin1(context.category ? context.category : "");
-    {
-        QMutexLocker lock(&g_mutex);
-        // The first expected part contained in the text takes the count, and a counted warning is
-        // never checked for noise or failed.
-        for (int i = 0; i < g_expected.size(); ++i)
-            if (text.contains(g_expected.at(i))) {
-                ++g_counts[i];
-                return;
-            }
-    }
+    // A counted warning is never checked for noise or failed.
+    if (g_expectations.countFor(text))
+        return;
     if (isNoise(category, text))
         return;
     // Messages in the tavomi.messages category get their own wording; anything else reaching here
@@ -141,28 +194,18 @@
 ExpectedWarning::ExpectedWarning(const QString &part)
     : m_part(part)
 {
-    QMutexLocker lock(&g_mutex);
-    g_expected.append(part);
-    g_counts.append(0);
+    g_expectations.open(this, m_part);
 }
 
 ExpectedWarning::~ExpectedWarning()
 {
-    QMutexLocker lock(&g_mutex);
-    // The last matching entry is removed, so nested objects with the same part unwind in reverse
-    // order.
-    const int i = int(g_expected.lastIndexOf(m_part));
-    if (i >= 0) {
-        g_expected.removeAt(i);
-        g_counts.removeAt(i);
-    }
+    // Only this object's entry goes, so objects with the same part may end in any order.
+    g_expectations.close(this);
 }
 
 int ExpectedWarning::count() const
 {
-    QMutexLocker lock(&g_mutex);
-    const int i = int(g_expected.lastIndexOf(m_part));
-    return i >= 0 ? g_counts.at(i) : 0;
+    return g_expectations.count(this);
 }
 
 } // namespace tavomi::test
